Text fields that are set to read-only are treated like editable ones by the edit commands. Their context menu lists all six items. Paste counts as possible all the time, cut and delete as soon as something is selected, and choosing one of them is passed on to the field. A read-only field should offer copy and select all only, as a list does: its context menu shows just these two, the other four count as impossible there, and asking for one of them does nothing. Editable fields and lists keep their present behaviour. Users should not be offered changes to text they may not change.

The edit commands live in one table. Each `Command` has the name of its menu item, a test `possible` on a `QLineEdit`, and a function `carryOut` that acts on it. Except for paste, whose test is always true, the tests look at the selection, the undo state or the text of the field. None of them itself asks whether the field may be changed at all, so, undo aside, a field with `setReadOnly(true)` is judged exactly like an editable one.

The gap shows in three places. `popUpEditMenu` adds all six commands as soon as the control is a `QLineEdit`. `canEdit` returns whatever `possible` says, and for "EditPaste" that is always true. `edit` runs the same test and then calls `carryOut`, which for cut, paste and delete means `cut()`, `paste()` and `del()`. As far as I know, Qt checks the read-only state when it handles the user's keys, but not in these three slots, which are meant for the program. The text would then probably really change, and a test should confirm that.

Take a read-only field with the text "report.txt" in which "report" is selected. Under the present lines `canEdit("EditCut")`, `canEdit("EditPaste")` and `canEdit("EditClear")` are all true, and the context menu has six items. `edit("EditClear")` calls `del()` on the field. With the change, those three calls of `canEdit` give false, the menu has two items, and `edit("EditClear")` reaches no field. `canEdit("EditCopy")` and `canEdit("EditSelectAll")` stay true, because there is a selection and the text is not empty.

The file already has the right idea for lists: `isForLists` limits them to copy and select all. These are exactly the commands that leave the content alone, and a read-only field needs the same two. So the useful property is not that a command is for lists, but whether it changes the text. I put that into the table as `changesText`, true for undo, cut, paste and delete, and false for copy and select all. The two names that `isForLists` compares then no longer need a function of their own.

One helper, `offers`, then answers whether a control has a command at all, independent of its selection or content. A command that does not change the text is offered by any control that comes here. One that does is offered only by a `QLineEdit` that is not read-only. For a list the cast to `QLineEdit` gives null, so it gets copy and select all, just as `isForLists` decides today.

I could instead add `!edit.isReadOnly()` to the individual `possible` functions. That would correct `canEdit` and `edit`, but the context menu would still list four items that can never become usable in that field. The menu would need a second rule anyway, and the two could drift apart. Keeping what a control offers separate from what it can do now lets the menu use the first question, while `canEdit` and `edit` use both.

Leaving the four items in the menu, merely disabled, would be another choice. I prefer to drop them, because the lists in this toolkit already do so. A disabled paste also suggests that it might work later, which is right for an empty selection but wrong for a field that is not meant to be edited. In an editable field, cut without a selection still appears, since there `offers` is true and only `possible` is false.

`canEdit` and `edit` each repeat the cast of the focused control and the call of `possible`. If I added the new condition to both, it would be easy to change one later and forget the other. I therefore add `textFieldFor`, which mirrors `listFor`: it returns the field with the focus if it can carry out the command now, and null otherwise. `listFor` takes a `Command` as well, because `offers` needs one. Its own conditions stay: copy needs a selection, and select all needs at least one row.

With both helpers taking a `Command`, an unknown item name has to be handled before they are called. `canEdit` gives false for such a name today, both for a field and for a list, and it keeps doing so through `command &&`. `edit` does nothing for it today and will simply return early. If a field has the focus but cannot serve the command, `listFor` still gives null, because a `QLineEdit` is no `RowView`. The fall-through from field to list therefore remains harmless.

The callers need no change. `Application` enables an item with `isEditCommand(name) && canEdit(name)`, so the menu bar's paste item becomes disabled while a read-only field has the focus. The set of names that `isEditCommand` accepts is not affected. `edit` checks again when an item is chosen, so a field that has become read-only since the menu was opened is also left alone.

For undo the practical difference is probably small. I believe that `isUndoAvailable()` already returns false for a read-only field, but the present menu lists the item nonetheless. Marking undo as changing the text makes the rule complete without relying on that detail. The comment on paste also has to be narrowed: its `possible` function still returns true without asking the clipboard, but this now means that paste is always possible in an editable field.

Tests should put the focus into a read-only field with selected text, and pin down that the four changing commands are impossible while copy and select all are possible. Calling `edit` with "EditCut", "EditPaste" and "EditClear" must leave its text as it was. The context menu of that field should contain the copy and select all actions in this order, and an editable field should still get six. Switching the same field from read-only back to editable should make paste possible again, since `isReadOnly()` is asked on each call. A list with rows but no selection should still allow select all and refuse copy.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// An edit command on a text field: the name of its menu item, whether the field allows it now, and
-// how the field carries it out.
+// An edit command on a text field: the name of its menu item, whether it changes the text, whether
+// the field's state allows it now, and how the field carries it out.
 struct Command {
     std::string_view itemName;
+    bool changesText;
     bool (*possible)(const QLineEdit&);
     void (*carryOut)(QLineEdit&);
 };
@@ -35,14 +36,16 @@
 
 // The order of this table is the order of the items in the context menu.
 constexpr std::array commands{
-    Command{ "EditUndo", [](const QLineEdit& edit) { return edit.isUndoAvailable(); },
+    Command{ "EditUndo", true, [](const QLineEdit& edit) { return edit.isUndoAvailable(); },
         [](QLineEdit& edit) { edit.undo(); } },
-    Command{ "EditCut", hasSelection, [](QLineEdit& edit) { edit.cut(); } },
-    Command{ "EditCopy", hasSelection, [](QLineEdit& edit) { edit.copy(); } },
-    // Always possible: to ask the clipboard means to wait for the program that has filled it.
-    Command{ "EditPaste", [](const QLineEdit&) { return true; }, [](QLineEdit& edit) { edit.paste(); } },
-    Command{ "EditClear", hasSelection, [](QLineEdit& edit) { edit.del(); } },
-    Command{ "EditSelectAll", [](const QLineEdit& edit) { return !edit.text().isEmpty(); },
+    Command{ "EditCut", true, hasSelection, [](QLineEdit& edit) { edit.cut(); } },
+    Command{ "EditCopy", false, hasSelection, [](QLineEdit& edit) { edit.copy(); } },
+    // Always possible in an editable field: to ask the clipboard means to wait for the program that
+    // has filled it.
+    Command{ "EditPaste", true, [](const QLineEdit&) { return true; },
+        [](QLineEdit& edit) { edit.paste(); } },
+    Command{ "EditClear", true, hasSelection, [](QLineEdit& edit) { edit.del(); } },
+    Command{ "EditSelectAll", false, [](const QLineEdit& edit) { return !edit.text().isEmpty(); },
         [](QLineEdit& edit) { edit.selectAll(); } },
 };
 
@@ -68,19 +71,29 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
-bool isForLists(std::string_view itemName)
+/// Whether the control has this command at all, whatever its content and its selection are now.
+bool offers(const QWidget& control, const Command& command)
 {
-    // Lists offer only copy and select all.
-    return itemName == "EditCopy" || itemName == "EditSelectAll";
+    // Lists and read-only text fields offer only copy and select all.
+    const auto* field = qobject_cast<const QLineEdit*>(&control);
+    return !command.changesText || (field && !field->isReadOnly());
+}
+
+/// The text field with the focus if it can carry out this command now. Else null.
+QLineEdit* textFieldFor(const Command& command)
+{
+    auto* field = qobject_cast<QLineEdit*>(focusedControl());
+    const bool serves = field && offers(*field, command) && command.possible(*field);
+    return serves ? field : nullptr;
 }
 
 /// The list with the focus if it can carry out this command now. Else null.
-RowView* listFor(std::string_view itemName)
+RowView* listFor(const Command& command)
 {
     auto* list = dynamic_cast<RowView*>(focusedControl());
     // Copy needs a selection, select all at least one row.
-    const bool serves
-        = list && isForLists(itemName) && (itemName == "EditCopy" ? list->hasSelection() : list->hasRows());
+    const bool serves = list && offers(*list, command)
+        && (command.itemName == "EditCopy" ? list->hasSelection() : list->hasRows());
     return serves ? list : nullptr;
 }
 
@@ -103,11 +116,10 @@
     // Deleted when it closes, so each popup builds a new menu and none pile up as children of the
     // control.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool isTextField = qobject_cast<QLineEdit*>(&control) != nullptr;
     for (const Command& command : commands) {
-        // A text field gets all six commands; a list only copy and select all. The items are the
-        // menu bar's own actions.
-        if (isTextField || isForLists(command.itemName))
+        // An editable text field gets all six commands; a read-only one or a list only copy and
+        // select all. The items are the menu bar's own actions.
+        if (offers(control, command))
             menu->addAction(&Application::instance().menuBar().Lookup(command.itemName).native().action);
     }
     menu->popup(place);
@@ -121,23 +133,21 @@
 bool canEdit(std::string_view itemName)
 {
     const Command* command = find(itemName);
-    // A text field decides by its own test, and an unknown item name gives false; any other
-    // control is asked as a list.
-    if (const auto* edit = qobject_cast<QLineEdit*>(focusedControl()))
-        return command && command->possible(*edit);
-    return listFor(itemName) != nullptr;
+    // An unknown item name gives false.
+    return command && (textFieldFor(*command) || listFor(*command));
 }
 
 void edit(std::string_view itemName)
 {
     const Command* command = find(itemName);
-    auto* lineEdit = qobject_cast<QLineEdit*>(focusedControl());
+    if (!command)
+        return;
     // The test is run again, so a command that has become impossible since the menu was shown does
     // nothing. A text field that does not allow it gets nothing from the list branch either, since
     // it is no RowView.
-    if (lineEdit && command && command->possible(*lineEdit))
-        command->carryOut(*lineEdit);
-    else if (RowView* list = listFor(itemName))
+    if (QLineEdit* field = textFieldFor(*command))
+        command->carryOut(*field);
+    else if (RowView* list = listFor(*command))
         itemName == "EditCopy" ? list->copySelection() : list->selectAll();
 }
 
